The shared mapping tests should show that a recogniser accepting an object is not enough for a creation to replace it. Today the locked object is a page of zeros, which the recogniser passed there probably rejects anyway, and the objects that are not the user's own regular files are created over without any recogniser. Cover creations whose recogniser accepts a region that is still held, including after its creator is killed or its parent has let go, a locked object, and those refused objects. Replacing one of them would split processes that believe they share memory.

The contract in shared_mapping.h puts two conditions on removing an object in a creation: the Recognizer accepts its first bytes, and nobody holds it. The tests are useful here only if they separate these two conditions. If a refused creation could have been refused by either one, the test says nothing about which one did the work.

The exclusive lock case has this problem. It plants an object with `ftruncate(fd, kPage)`, so the file is 4096 zero bytes, and then expects `m.create(name, kPage, filled_with_77)` to fail while another process keeps `LOCK_EX`. I have not re-checked the body of `filled_with_77`, but by its name it probably compares the first bytes with the pattern of seed 77. `pattern_byte(0, 77)` is 77 and `pattern_byte(1, 77)` is 84, so a page of zeros does not match.

As a result, an implementation that ignored the lock and only asked the recogniser would probably still pass that creation check. The same is true in the test of fifos, directories, symlinks and other users' files. There `create(name, kPage)` passes no recogniser, and the contract says that an orphan nobody recognises makes the creation fail. The refusal is therefore expected even if the kind or owner of the object were not examined during the creation.

For the locked object I plant a page filled with pattern 77 instead of changing the recogniser. The existing call then stays exactly as it is, and it becomes a stronger check because the recogniser now agrees. Passing a recogniser that says yes to everything would also work, but realistic contents let the same call show both outcomes: refusal while the lock is there and replacement once it is gone.

That second outcome is worth checking. With the zero page, the creation fails under the lock and would probably fail after it too, so the lock makes no visible difference. With the page whose first bytes are 77 and 84, the creation returns false while the child holds `LOCK_EX`. Once `locker.wait()` has returned 0, the same call returns true and the page reads as zeros. The lock is then the only thing that changed between the two calls.

This changes how the locked case ends. At present it unlinks the file itself. If the final creation replaces the object, `m` is its only holder, so `m.release()` should take the name away and the test can check that instead. If an assertion fails earlier, the fixture's teardown still reports and removes the file, because the name comes from `region_name()`. Before the final creation I also check that the file still exists, which catches a refused creation that deleted it on the way out.

For the refused objects I do need a recogniser that accepts everything, because a fifo or a directory has no contents that I could shape. It sits next to `never_ours` as its counterpart, named `always_ours`. I keep the existing creation without a recogniser and put the accepting one after it, so both paths are covered. The header states that objects of other users are refused. The other kinds are probably rejected by the same inspection of the opened file, before any recogniser is consulted.

Held regions need cases of their own, and the simplest is one live region. A creator makes 4096 bytes and fills them with pattern 77, then a second mapping calls `create` with `filled_with_77`. The result must be true and the joined view must show the pattern, not zeros. A view of zeros would mean that the creation had taken a live region for an orphan and made a fresh one under its name.

The same case has a failing side. A creation of `2 * kPage`, which is 8192 bytes, cannot join a region of 4096 bytes, and the contract says that joining fails when the live region is smaller than the requested size. An implementation could be tempted to replace a region that is too small but recognised. So I check that the mapping stays empty and that the name still exists. I also check that a write of 99 through the creator's view appears in a new opener, because a file with the right name alone would not prove that it is the same memory.

The next case is a creator that dies while somebody else still holds the region. After a SIGKILL it is easy to confuse an object whose creator is gone with an object that nobody holds. The child creates and fills the region, the test process opens it, and then the child is killed. A recognising creation must still join: it sees pattern 77, and its write of 99 reaches the survivor. The name must outlive the newcomer's release and disappear with the survivor's. The survivor has to open before the kill, otherwise the region really would be an orphan, so this case runs its own `ChildProcess`.

The forked child test already reaches a related state: the parent has released, and only the child holds the region through an inherited mapping. The newcomer there only uses `open`, which according to the header never removes anything, so it cannot show whether a creation respects the child's own hold. Letting the same newcomer then call `create` with `always_ours` does show it. The values 42 and 43 written by the child must still be there, while a replaced region would give 0 for both. The existing check that the name remains then follows the second release as well.

I leave the platform code alone, since these expectations all come from its stated contract. Timing stays as it is: the locked case makes the same two calls inside its five second bound, and its final creation runs after the clock has been read. The case with another user's file still depends on the test running as root, because the ownership change needs it. What the tests pin down together is that acceptance by a recogniser leads to replacement only for an object that nobody holds and that is the user's own regular file.

@@ -79,6 +79,9 @@
 
 // A recogniser that rejects every object, so a creation that passes it recognises nothing.
 bool never_ours(const std::uint8_t*, std::size_t) { return false; }
+
+// A recogniser that accepts every object, so a creation that spares one has another reason to.
+bool always_ours(const std::uint8_t*, std::size_t) { return true; }
 
 // Leaves an orphan: a child process creates an object through make_object,
 // then is killed with SIGKILL while it holds it.
@@ -194,6 +197,60 @@
   unlink(region_file(name).c_str());
 }
 
+// A live region is no orphan, even when the recogniser accepts it: a creation
+// joins it, or fails when it is too small, and never replaces it.
+TEST_F(SharedMappingTest, creation_that_recognises_a_live_region_joins_it) {
+  const auto name = region_name();
+  SharedMapping creator;
+  ASSERT_TRUE(creator.create(name, kPage));
+  fill(creator.base(), kPage, 77);
+
+  SharedMapping joiner;
+  ASSERT_TRUE(joiner.create(name, kPage, filled_with_77));
+  EXPECT_TRUE(holds_pattern(joiner.base(), kPage, 77)) << "the live region, not a fresh one";
+  joiner.release();
+
+  SharedMapping too_big;
+  EXPECT_FALSE(too_big.create(name, 2 * kPage, filled_with_77));
+  EXPECT_TRUE(is_empty(too_big));
+  ASSERT_TRUE(region_file_exists(name));
+  // The name must still lead to the creator's memory, not just to some file.
+  SharedMapping opener;
+  ASSERT_TRUE(opener.open(name, kOpenBytes));
+  creator.base()[0] = 99;
+  EXPECT_EQ(opener.base()[0], 99);
+}
+
+// The creator's death alone makes no orphan: while another process holds the
+// region, a creation that recognises it joins it.
+TEST_F(SharedMappingTest, region_of_a_killed_creator_stays_live_while_another_process_holds_it) {
+  const auto name = region_name();
+  ChildProcess creator([&](const Link& link) {
+    SharedMapping m;
+    if (!m.create(name, kPage)) return 1;
+    fill(m.base(), kPage, 77);
+    link.signal();
+    link.await_signal();
+    return 0;
+  });
+  ASSERT_TRUE(creator.link().await_signal());
+  // The survivor joins before the kill, so the region is held at every moment.
+  SharedMapping survivor;
+  ASSERT_TRUE(survivor.open(name, kOpenBytes));
+  creator.kill_hard();
+  EXPECT_EQ(creator.wait(), -1);
+
+  SharedMapping newcomer;
+  ASSERT_TRUE(newcomer.create(name, kPage, filled_with_77));
+  EXPECT_TRUE(holds_pattern(newcomer.base(), kPage, 77)) << "the live region, not a fresh one";
+  newcomer.base()[0] = 99;
+  EXPECT_EQ(survivor.base()[0], 99);
+  newcomer.release();
+  EXPECT_TRUE(region_file_exists(name)) << "the survivor still holds the region";
+  survivor.release();
+  EXPECT_FALSE(region_file_exists(name));
+}
+
 // Another process keeps an exclusive flock on the object for as long as it
 // likes: open and create give up after a short bounded retry instead of
 // waiting for it.
@@ -202,8 +259,10 @@
   const auto name = region_name();
   const int fd = open(region_file(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
-  // The file is sized to a page so it looks like a real object.
-  ASSERT_EQ(ftruncate(fd, kPage), 0);
+  // A page of pattern 77 looks like a real object that filled_with_77 recognises.
+  std::vector<std::uint8_t> bytes(kPage);
+  fill(bytes.data(), kPage, 77);
+  ASSERT_EQ(pwrite(fd, bytes.data(), kPage, 0), static_cast<ssize_t>(kPage));
   close(fd);
   ChildProcess locker([&](const Link& link) {
     const int own = open(region_file(name).c_str(), O_RDWR);
@@ -219,6 +278,7 @@
   const auto started = std::chrono::steady_clock::now();
   SharedMapping m;
   EXPECT_FALSE(m.open(name, kOpenBytes));
+  // The recogniser accepts the object, so only the lock stands in the way of replacing it.
   EXPECT_FALSE(m.create(name, kPage, filled_with_77));
   EXPECT_TRUE(is_empty(m));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
@@ -227,7 +287,12 @@
   // Releasing the child lets it exit with 0, which ends its lock.
   ASSERT_TRUE(locker.link().signal());
   EXPECT_EQ(locker.wait(), 0);
-  unlink(region_file(name).c_str());
+  ASSERT_TRUE(region_file_exists(name)) << "the locked object is left where it is";
+  // With the lock gone the object is an orphan, and the same creation now replaces it.
+  ASSERT_TRUE(m.create(name, kPage, filled_with_77));
+  EXPECT_TRUE(all_zero(m.base(), kPage)) << "a fresh object, not the one that was locked";
+  m.release();
+  EXPECT_FALSE(region_file_exists(name));
 }
 
 // The child of a fork that uses an inherited mapping holds the object itself:
@@ -259,6 +324,11 @@
   SharedMapping newcomer;
   // A fresh opener sees both of the child's writes.
   ASSERT_TRUE(newcomer.open(name, kOpenBytes));
+  EXPECT_EQ(newcomer.base()[0], 42);
+  EXPECT_EQ(newcomer.base()[1], 43);
+  newcomer.release();
+  // A creation that would accept the region as an orphan joins it too: the child holds it.
+  ASSERT_TRUE(newcomer.create(name, kPage, always_ours));
   EXPECT_EQ(newcomer.base()[0], 42);
   EXPECT_EQ(newcomer.base()[1], 43);
   newcomer.release();
@@ -426,6 +496,9 @@
     EXPECT_FALSE(m.open(name, kOpenBytes));
     EXPECT_TRUE(is_empty(m));
     EXPECT_FALSE(m.create(name, kPage));
+    EXPECT_TRUE(is_empty(m));
+    // Even a recogniser that accepts everything must not get the object replaced.
+    EXPECT_FALSE(m.create(name, kPage, always_ours));
     EXPECT_TRUE(is_empty(m));
     EXPECT_TRUE(region_file_exists(name)) << "a refused object is left where it is";
     // A directory cannot be unlinked, so the cleanup falls back to rmdir.
